The user record layout is only partly checked when the server is built. If two neighbouring field sizes are swapped, the total length and the two checked offsets can still come out right, and the affected fields are then read and written at the wrong bytes of the user file. A number field can also be given a size that does not fit its type. Such mistakes should stop the build, and so should a handle, access flags or security level field that disagrees with what the header declares. Today's layout, stored bytes and accessor results must stay exactly as they are.

The layout lives in `kSizes`, which gives a size and a type for each of the 68 fields. `PackFields` turns the sizes into offsets by adding them up. Three static assertions guard the result: the last field must end at `kUserRecordSize`, `kUserAccessFlagsField` must start at 343, and `kUserSecurityLevelField` must start at `kUserSecurityLevelOffset`. Everything else in the table is taken on trust.

The weakness comes from deriving the offsets. An offset computed from the sizes always agrees with them, so a wrong size never contradicts anything until one of the three checkpoints. After field 24 the only checkpoint left is the end of the record. Any slip that keeps the sum intact therefore passes.

A concrete case is fields 62 and 63, whose sizes are 4 and 22. Field 62 starts at 876, field 63 at 880 and field 64 at 902. If the two sizes are swapped, field 62 covers 22 bytes from 876, field 63 covers 4 bytes from 898, and field 64 still starts at 902. The total is still 1048, all three assertions hold, and the build succeeds with two wrong fields.

The second gap is that size and type are stated independently. `ReadLittleEndian` treats size 2 as a signed 16-bit number and reads four bytes for any other size, while `WriteLittleEndian` writes exactly `size` bytes. An entry of `{4, I}` would compile, and the bytes 0xFF 0xFF 0x00 0x00 would come back as 65535 from a field declared 16-bit. An entry of `{1, L}` would read four bytes and write one.

The third gap concerns the fields that the server really uses. The assertions look at two offsets, but not at the type or size of those fields, and the handle is not checked at all. If field 24 were entered as `{2, T}`, its offset would still be 373, so `UserSecurityLevelAt` would go on decoding it from raw bytes. `SetFieldNumber`, which `SetSecurityLevel` goes through, would ignore every write to it. `UserHandleAt` likewise assumes `kUserHandleSize` bytes at the start of the record without comparing that with field 1.

I want the table to state each offset itself and the compiler to verify that the fields lie back to back. The offset and the size then act as two independent statements that must agree. With the swapped sizes above, field 62 would end at 898 while field 63 is stated to start at 880, and the build stops. The stated offsets also help when a record is inspected in a hex dump, because nobody has to add up sizes by hand.

Stating an offset only at the start of each row of ten would be shorter, and I considered it. Fields 62 and 63 share a row, though, so swapping their sizes would still pass. Adding more single assertions for chosen fields has the same limit. Sixty-eight stated offsets cost a longer table, but they check every boundary between fields.

To remove the size mismatch I turn the aliases `T`, `I` and `L` into small constexpr functions that build a `UserField`. `T` takes an offset and a size, whereas `I` and `L` take only an offset and use the size of `int16_t` or `int32_t`. A 16-bit entry with four bytes can then no longer be written through them. Since the entries already are `UserField` values, the pair table and the packing step are no longer needed, and `kPacked` becomes the table itself.

The contiguity check is `FirstMisplacedField`, which returns the number of the first field that does not start where the previous one ends, or 0 when all of them do. I prefer a number to a plain bool because a compiler that prints the evaluated operands of a failed assertion then names the field. It also covers a forgotten entry: the missing tail of the array would be filled with offset 0, which cannot match the expected position. The assertion on the record end stays, since contiguity alone does not fix the total length.

For the header's constants I compare the whole entry. `FieldIs` checks offset, size and type together, so field 1 must be text at 0 with `kUserHandleSize` bytes, the access flags must be 26 bytes of text at 343, and the security level must be a 16-bit number at `kUserSecurityLevelOffset`. The `{2, T}` mistake for field 24 would fail there although its offset is right.

Once the size follows from the type, the codec should follow the type too. `ReadLittleEndian` and `WriteLittleEndian` become templates on the integer type, and the accessors choose `int16_t` or `int32_t` from the field's type. `UserSecurityLevelAt` then names `int16_t` directly and needs neither the literal 2 nor the cast around the call. The blank record only needs zero bytes in its number fields, so `std::fill_n` over the field's size does that job without involving a number type.

Results have to stay identical. The bytes 0x34 0x12 in a 16-bit field give 4660 before and after, and 0xFF 0xFF gives -1 both times, because the assembled value is converted to `int16_t`. Writing 70000 to a 16-bit field stores 0x1170 today. The new path converts the value to `int16_t` first and stores the same two bytes, which read back as 4464. Text fields still return 0 from `FieldNumber` and still ignore `SetFieldNumber`, since the existing guards come first.

The main risk is a typing slip while writing out the offsets, and the checks themselves cover most of it: the sizes carry over, field 1 starts at 0, and each later offset must equal the running sum. One limit remains. If somebody swaps the sizes of fields 62 and 63 and adjusts the offset between them to match, the table is consistent and passes, because the compiler cannot know the real file format. The new checks catch disagreement within the table and with the header.

The compile-time part needs no runtime test, because a broken table does not build. Worth pinning at run time is the behaviour around the rewritten codec: 40000 written to field 10 reads back as -25536, a negative 32-bit value survives a round trip through a field such as 12, and a write to field 24 leaves the bytes on either side untouched. A blank record should also hold zero bytes in all its number fields and spaces everywhere else.

@@ -1,6 +1,6 @@
 /*
- * Builds the record layout at compile time from a table of field sizes, packing the offsets back
- * to back. It checks the result against the record size and the fixed offsets the header declares.
+ * States the record layout as a table of field offsets and sizes. The build checks that the fields
+ * lie back to back, fill the record and agree with the constants the header declares.
  * UserRecord holds the raw bytes, and its accessors look up a field by its 1-based number. Numbers
  * are read and written little-endian and text is space-padded, all in place. An unknown field
  * number or the wrong field type is ignored. UserHandleAt and UserSecurityLevelAt decode raw bytes
@@ -13,40 +13,51 @@
 
 namespace {
 
-// Short aliases keep each row of ten sizes on one line.
-constexpr auto T = UserFieldType::Text;
-constexpr auto I = UserFieldType::Int16;
-constexpr auto L = UserFieldType::Int32;
+// Entries of the layout table. A text field states its size; a number's size follows from its type.
+constexpr UserField T(int offset, int size) { return {offset, size, UserFieldType::Text}; }
+constexpr UserField I(int offset) { return {offset, sizeof(int16_t), UserFieldType::Int16}; }
+constexpr UserField L(int offset) { return {offset, sizeof(int32_t), UserFieldType::Int32}; }
 
-// Sizes in field order; offsets follow by packing them without gaps.
-constexpr std::array<std::pair<int, UserFieldType>, kUserFieldCount> kSizes{{
-    {40, T}, {40, T}, {40, T}, {32, T}, {3, T},  {10, T}, {12, T}, {12, T},  {8, T},   {2, I},    // 1-10
-    {40, T}, {4, L},  {80, T}, {2, I},  {4, L},  {4, L},  {2, I},  {2, I},   {2, I},   {2, I},    // 11-20
-    {2, I},  {26, T}, {4, L},  {2, I},  {6, T},  {2, I},  {2, I},  {4, L},   {4, L},   {2, I},    // 21-30
-    {2, I},  {2, I},  {1, T},  {1, T},  {1, T},  {1, T},  {1, T},  {1, T},   {1, T},   {12, T},   // 31-40
-    {12, T}, {12, T}, {12, T}, {12, T}, {12, T}, {12, T}, {12, T}, {160, T}, {160, T}, {4, L},    // 41-50
-    {4, L},  {4, L},  {4, L},  {4, L},  {4, L},  {4, L},  {2, I},  {4, L},   {16, T},  {1, T},    // 51-60
-    {3, T},  {4, T},  {22, T}, {6, T},  {6, T},  {4, L},  {2, I},  {128, T},                      // 61-68
+// The fields in order. Offsets are stated, not computed, so that a wrong size contradicts them.
+constexpr std::array<UserField, kUserFieldCount> kPacked{{
+    T(0, 40),   T(40, 40),  T(80, 40),   T(120, 32),  T(152, 3),    // 1-5
+    T(155, 10), T(165, 12), T(177, 12),  T(189, 8),   I(197),       // 6-10
+    T(199, 40), L(239),     T(243, 80),  I(323),      L(325),       // 11-15
+    L(329),     I(333),     I(335),      I(337),      I(339),       // 16-20
+    I(341),     T(343, 26), L(369),      I(373),      T(375, 6),    // 21-25
+    I(381),     I(383),     L(385),      L(389),      I(393),       // 26-30
+    I(395),     I(397),     T(399, 1),   T(400, 1),   T(401, 1),    // 31-35
+    T(402, 1),  T(403, 1),  T(404, 1),   T(405, 1),   T(406, 12),   // 36-40
+    T(418, 12), T(430, 12), T(442, 12),  T(454, 12),  T(466, 12),   // 41-45
+    T(478, 12), T(490, 12), T(502, 160), T(662, 160), L(822),       // 46-50
+    L(826),     L(830),     L(834),      L(838),      L(842),       // 51-55
+    L(846),     I(850),     L(852),      T(856, 16),  T(872, 1),    // 56-60
+    T(873, 3),  T(876, 4),  T(880, 22),  T(902, 6),   T(908, 6),    // 61-65
+    L(914),     I(918),     T(920, 128),                            // 66-68
 }};
 
-// Each offset is the sum of the sizes before it: field 1 at 0, field 2 at 40, field 3 at 80, field
-// 4 at 120.
-constexpr std::array<UserField, kUserFieldCount> PackFields() {
-    std::array<UserField, kUserFieldCount> fields{};
-    int offset = 0;
+// The number of the first field that does not start where the one before it ends, 0 when none.
+constexpr int FirstMisplacedField() {
+    int next = 0;
     for (int i = 0; i < kUserFieldCount; ++i) {
-        fields[i] = {offset, kSizes[i].first, kSizes[i].second};
-        offset += kSizes[i].first;
+        if (kPacked[i].offset != next) return i + 1;
+        next += kPacked[i].size;
     }
-    return fields;
+    return 0;
 }
 
-constexpr std::array<UserField, kUserFieldCount> kPacked = PackFields();
-// The build fails if the sizes do not add up to 1048, or if the packed offsets differ from the
-// constants the header gives.
-static_assert(kPacked[kUserFieldCount - 1].offset + kPacked[kUserFieldCount - 1].size == kUserRecordSize);
-static_assert(kPacked[kUserAccessFlagsField - 1].offset == 343);
-static_assert(kPacked[kUserSecurityLevelField - 1].offset == kUserSecurityLevelOffset);
+constexpr bool FieldIs(int field, UserField wanted) {
+    const UserField& f = kPacked[field - 1];
+    return f.offset == wanted.offset && f.size == wanted.size && f.type == wanted.type;
+}
+
+// The build fails if the fields leave a gap, overlap or do not fill the 1048 bytes, or if a field
+// the server uses differs from what the header says of it.
+static_assert(FirstMisplacedField() == 0);
+static_assert(kPacked.back().offset + kPacked.back().size == kUserRecordSize);
+static_assert(FieldIs(kUserHandleField, T(0, kUserHandleSize)));
+static_assert(FieldIs(kUserAccessFlagsField, T(343, 26)));
+static_assert(FieldIs(kUserSecurityLevelField, I(kUserSecurityLevelOffset)));
 
 // Returns nullptr for 0, negative numbers or numbers above 68; every caller then reads 0 or empty,
 // or writes nothing.
@@ -55,19 +66,19 @@
     return &kUserFields[field - 1];
 }
 
-int32_t ReadLittleEndian(const char* p, int size) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Two-byte fields are sign-extended: bytes 0x34 0x12 give 4660, and 0xFF 0xFF give -1.
-    if (size == 2) return static_cast<int16_t>(u[0] | (u[1] << 8));
-    return static_cast<int32_t>(uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) |
-                                (uint32_t(u[3]) << 24));
+// Reads as many bytes as Int has. As int16_t, bytes 0x34 0x12 give 4660, and 0xFF 0xFF give -1.
+template <typename Int>
+Int ReadLittleEndian(const char* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) v |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return static_cast<Int>(v);
 }
 
-// Only the low `size` bytes are kept: 70000 (0x11170) written to a 2-byte field is stored as
-// 0x1170, which reads back as 4464.
-void WriteLittleEndian(char* p, int size, int32_t value) {
+// Writes as many bytes as Int has.
+template <typename Int>
+void WriteLittleEndian(char* p, Int value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < size; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < sizeof(Int); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Text fields trimmed as every reader of the BBS's records does (a NUL, as
@@ -82,7 +93,7 @@
 // Every byte starts as a space, then each number field is overwritten with zero bytes.
 UserRecord::UserRecord() : bytes_(kUserRecordSize, ' ') {
     for (const UserField& f : kUserFields)
-        if (f.type != UserFieldType::Text) WriteLittleEndian(bytes_.data() + f.offset, f.size, 0);
+        if (f.type != UserFieldType::Text) std::fill_n(bytes_.data() + f.offset, f.size, '\0');
 }
 
 UserRecord UserRecord::Decode(const Text& bytes) {
@@ -102,7 +113,10 @@
 int32_t UserRecord::FieldNumber(int field) const {
     const UserField* f = Field(field);
     if (!f || f->type == UserFieldType::Text) return 0;
-    return ReadLittleEndian(bytes_.constData() + f->offset, f->size);
+    const char* p = bytes_.constData() + f->offset;
+    // A 16-bit value is sign-extended by the conversion to the return type.
+    if (f->type == UserFieldType::Int16) return ReadLittleEndian<int16_t>(p);
+    return ReadLittleEndian<int32_t>(p);
 }
 
 void UserRecord::SetFieldText(int field, const Text& value) {
@@ -117,7 +131,13 @@
 void UserRecord::SetFieldNumber(int field, int32_t value) {
     const UserField* f = Field(field);
     if (!f || f->type == UserFieldType::Text) return;
-    WriteLittleEndian(bytes_.data() + f->offset, f->size, value);
+    char* p = bytes_.data() + f->offset;
+    // A 16-bit field keeps the low half: 70000 (0x11170) is stored as 0x1170, which reads back as
+    // 4464.
+    if (f->type == UserFieldType::Int16)
+        WriteLittleEndian(p, static_cast<int16_t>(value));
+    else
+        WriteLittleEndian(p, value);
 }
 
 // Shares its helper with the whole-file scans, so trimming matches exactly.
@@ -133,5 +153,5 @@
 Text UserHandleAt(const char* record) { return TrimmedField(record, kUserHandleSize); }
 
 int16_t UserSecurityLevelAt(const char* record) {
-    return static_cast<int16_t>(ReadLittleEndian(record + kUserSecurityLevelOffset, 2));
+    return ReadLittleEndian<int16_t>(record + kUserSecurityLevelOffset);
 }
